The maintenance command tests do not check what the loader operation is called with. The replaced operation ignores the command id and the file, so Erase External Flash and Erase Internal Flash look the same, and a font, file or boot code transfer passes even if the chosen file never arrives. The tests should pin that each command in the step table reaches the loader under its own id and with the chosen file, or with none. They should also show that a second run uses its own file and a cancelled one calls nothing.

The fixture replaces the loader operation with a lambda that records a step made of "op ", the title of the progress window and the port state. Its first parameter, the command id, and its last, the file, are both unnamed. Whatever the command layer passes in those two places is dropped, so no expectation based on the timeline can depend on it.

The erase commands show why this matters. In the step table, kEraseExternalFlash and kEraseInternalFlash have identical rows: "ask30 -" followed by "op Erasing FLASH memory +L". If the command layer passed the internal erase's id for the external command, the timeline would still be exactly what the row expects. The two commands act on different memories, so confusing them is the kind of mistake this table ought to catch.

The file has the same problem. The rows for kUpdateBootCode, kSendFont and kSendFile contain a "file" step, which proves that a file was asked for, and an "op" step, which proves that the operation ran afterwards. Nothing connects the two steps. An operation that received an empty path would produce the same timeline as one that received the chosen path.

CMaintenanceCommands describes its Operation as the loader call of a command, by command id, with the file chosen, and empty for none. That description already gives the expected values, so I can pin them without guessing. I keep each call as a pair of id and QString in a new fixture member, loaderCalls, which the lambda fills just before it records its step.

I considered putting the id and the file name into the step text instead. That would change the text of every "op" step and tie the expectations to numeric ids and temporary paths, which makes the timeline harder to read. The timeline is about order and port state, whereas the arguments are a separate question, so a second record beside it is clearer. The existing step strings stay as they are.

In the table, each case gets an optional file whose default is an empty QString. Most rows need no new text, because an empty file is what a command that chooses none should pass. The three rows that transfer a chosen file name it explicitly. kUpdateLanguage is the exception: its step is "send" rather than "op", because language packets go through their own sender. Its row therefore holds std::nullopt, which means that no call of the replaced operation is expected at all.

Take kSendFont with suomi.zlf as the chosen file. Under the present lines the check compares "ask15 -", "file -" and "op Transmitting font +L", and it passes even if the operation was handed an empty path. Under the new lines loaderCalls must also equal a single pair of kSendFont and the path of suomi.zlf, so an empty path fails. For kEraseExternalFlash the expected record is one pair of that id and an empty file, and a call with kEraseInternalFlash no longer matches.

I compare the whole vector rather than its last element. This also catches a command that calls the operation twice or not at all, and it makes the language row meaningful, since an empty vector is a real expectation there. The record has to be emptied at the start of each case, next to the timeline, or the calls of earlier commands would be counted again. The order of the rows helps a little too: kGetFiles follows kSendFile, so its empty file shows that the previous choice does not carry over.

The table offers the same file to every command, so it cannot tell a fresh choice from one kept from an earlier run. The table test ends by checking that the profile holds the language path, so chosen paths are kept at least for that kind, and I assume that the other kinds have something similar. Reusing a kept path by accident is therefore a plausible mistake. A separate test runs each of the three file commands twice, first with first.zlf and then with second.zlf, and expects two calls carrying those paths in that order.

The same test then runs the command a third time with the chooser's answers cleared, which makes the chooser cancel. This is the most telling moment for a cancel, because two files have already been used and a fallback to one of them would add a third call. The record must still hold just the two earlier calls. The timeline of that run must stop at the file step, which is "file +" for kUpdateBootCode and "file -" for kSendFont and kSendFile. The boot code case matters in particular because its file is asked for with the port already open, so the check that the port is closed afterwards covers an early exit that has something to clean up.

I use the .zlf extension for both files in that test, although the commands ask for other kinds. The table already passes suomi.zlf to all of these commands, so the extension is known to be accepted, and the replaced operation never reads the content. What has to differ is the path alone. I also leave the table on its single file, because its closing check on the stored language path depends on that file, and I do not want that check to rest on how the other kinds store theirs.

I leave the language sender's arguments alone. Its signature carries a production flag and no path, so it offers nothing comparable to check, and the comment on the new member says that language packets do not appear there. A failing comparison prints both the expected and the recorded calls, and the messages beside the checks say which rule was broken. No production code has to change for this, since SetOperation already hands the lambda both values.

@@ -101,9 +101,11 @@
         ASSERT_TRUE(QFile::copy(TestDataPath("loader/gen1-update.zef"), temp.File("program/Loader.zef")));
         // The operations of the menu's tools are replaced: each notes the title of its progress
         // window and returns operationResult. The value is read when the operation runs, so a test
-        // may change it after SetUp.
-        maintenance().SetOperation([this, record](uint32_t, CFirmwareLoader&, CComPort&, CProgressLogDlg& progress,
-                                                  const QString&) {
+        // may change it after SetUp. The command id and the file are kept in loaderCalls, because
+        // the step shows neither: both erase commands, for one, have the same title.
+        maintenance().SetOperation([this, record](uint32_t id, CFirmwareLoader&, CComPort&, CProgressLogDlg& progress,
+                                                  const QString& file) {
+            loaderCalls.emplace_back(id, file);
             record("op " + progress.State()->WindowState().title.toStdString());
             return operationResult;
         });
@@ -234,6 +236,11 @@
     StepHost steps;
     StepChooser chooser;
     std::vector<std::string> timeline;
+    // What the replaced operations were called with: the command id and the file handed over, which
+    // is empty for a command that chooses none. Language packets do not appear here, since they go
+    // through their own sender.
+    using LoaderCall = std::pair<uint32_t, QString>;
+    std::vector<LoaderCall> loaderCalls;
     // What the replaced operations return: 1 for success, 0 for failure.
     int operationResult = 1;
 };
@@ -248,6 +255,9 @@
         // before the port was opened, "ask13 +" after it, and "+L" that the lock was held as well.
         std::vector<std::string> steps;  // the success message last, before the clean-up
         bool keepsWindow = false;        // the window stays with its report after success
+        // The file the loader operation gets: empty for a command that chooses none. Without a
+        // value the operation is not called, because the language sender takes its place.
+        std::optional<QString> file = QString();
     };
     const std::vector<Case> cases = {
         {FrameCmd::kBackupDb, {"ask13 +", "op Backing-up database +L", "ask17 +L"}},
@@ -256,22 +266,28 @@
         {FrameCmd::kFlashDump, {"ask15 -", "op Dumping FLASH memory +L"}},
         {FrameCmd::kEraseExternalFlash, {"ask30 -", "op Erasing FLASH memory +L"}},
         {FrameCmd::kEraseInternalFlash, {"ask30 -", "op Erasing FLASH memory +L"}},
-        {FrameCmd::kUpdateLanguage, {"ask15 -", "file -", "send Transmitting language packet +L", "ask29 +L"}},
-        {FrameCmd::kUpdateBootCode, {"ask13 +", "file +", "op Transmitting boot code +L", "ask19 +L"}},
+        {FrameCmd::kUpdateLanguage, {"ask15 -", "file -", "send Transmitting language packet +L", "ask29 +L"},
+         false, std::nullopt},
+        {FrameCmd::kUpdateBootCode, {"ask13 +", "file +", "op Transmitting boot code +L", "ask19 +L"}, false, language},
         {FrameCmd::kFlashInfo, {"op Reading FLASH memory information +L"}, true},
-        {FrameCmd::kSendFont, {"ask15 -", "file -", "op Transmitting font +L"}},
-        {FrameCmd::kSendFile, {"ask15 -", "file -", "op Transmitting file +L"}},
+        {FrameCmd::kSendFont, {"ask15 -", "file -", "op Transmitting font +L"}, false, language},
+        {FrameCmd::kSendFile, {"ask15 -", "file -", "op Transmitting file +L"}, false, language},
         {FrameCmd::kGetFiles, {"ask15 -", "op Receiving file(s) +L"}},
         {FrameCmd::kRemoveLanguagePackets, {"ask15 -", "op Removing language and font files +L"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
         timeline.clear();
+        loaderCalls.clear();
         // Given to every command, also to Flash Info, which asks nothing.
         steps.Answer({kResultYes});
         chooser.answers = {language};
         ASSERT_TRUE(frame.OnCommand(c.command)) << Log();
         EXPECT_EQ(timeline, c.steps) << Log();
+        std::vector<LoaderCall> calls;
+        if (c.file)
+            calls.push_back({c.command, *c.file});
+        EXPECT_EQ(loaderCalls, calls) << "one call under the command's own id, with the file chosen for it";
         EXPECT_FALSE(PortOpen()) << "the port the command opened is closed again";
         EXPECT_EQ(frame.Progress().IsCreated(), c.keepsWindow) << "success closes the progress window";
         // Removes the report window that Flash Info leaves open, so that the next case starts
@@ -292,6 +308,46 @@
     EXPECT_EQ(asked.filters[1].second, "*.*");
     // The chosen file is remembered.
     EXPECT_EQ(profile->GetString("Path", "Language"), language);
+}
+
+// The file of an earlier run must not be sent again: the loader gets the file chosen in this run,
+// and no call at all when the choice is cancelled.
+TEST_F(MaintenanceCommandsThreads, EachRunHandsOverTheFileChosenForItAndACancelledOneCallsNothing)
+{
+    const QString first = temp.File("first.zlf");
+    const QString second = temp.File("second.zlf");
+    for (const QString& file : {first, second})
+        ASSERT_TRUE(QFile::copy(TestDataPath("loader/gen1-update.zef"), file));
+    struct Case {
+        uint32_t command;
+        std::vector<std::string> cancelled;  // the steps of the run whose file is cancelled
+    };
+    const std::vector<Case> cases = {
+        {FrameCmd::kUpdateBootCode, {"ask13 +", "file +"}},
+        {FrameCmd::kSendFont, {"ask15 -", "file -"}},
+        {FrameCmd::kSendFile, {"ask15 -", "file -"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        loaderCalls.clear();
+        for (const QString& file : {first, second}) {
+            steps.Answer({kResultYes});
+            chooser.answers = {file};
+            ASSERT_TRUE(frame.OnCommand(c.command)) << Log();
+        }
+        const std::vector<LoaderCall> calls = {{c.command, first}, {c.command, second}};
+        EXPECT_EQ(loaderCalls, calls) << Log();
+
+        // The third run is cancelled at its file, when two files have been used before it.
+        timeline.clear();
+        steps.Answer({kResultYes});
+        chooser.answers.clear();
+        ASSERT_TRUE(frame.OnCommand(c.command)) << Log();
+        EXPECT_EQ(timeline, c.cancelled) << Log();
+        EXPECT_EQ(loaderCalls, calls) << "a cancelled file adds no call";
+        // The boot code asks for its file with the port already open, so there is a port to close.
+        EXPECT_FALSE(PortOpen());
+    }
 }
 
 // A connected frame holds a device model, which disables the menu's tools: the firmware update's
